A title, author, subject or creator containing a character that XML 1.0 does not allow, such as a vertical tab in pasted text, goes into the XMP packet as it is. The packet is then not well-formed, so the PDF no longer identifies itself as PDF/A. Carriage returns are a milder case: an XML reader turns them into line feeds, so the packet's title differs from the one given to the writer.

The packet should be well-formed whatever these texts contain, with words still separated, and the information dictionary should carry the same title as the packet. Ordinary texts must come out as they do now.

The packet takes its texts from the metadata and the creator argument, and the only treatment they get is toHtmlEscaped. That function replaces the markup characters: "A & B" becomes "A &amp; B", and angle brackets and double quotes become entities. It does nothing about characters that XML 1.0 excludes from a document altogether, which are the control characters below U+0020 other than tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. Escaping cannot help with those, because a numeric reference to a forbidden character is just as invalid as the character itself.

Take the title "Well\vNo. 3", with a vertical tab between the words. Today alternative puts the byte 0x0B inside the dc:title element, and a conforming XML parser has to reject the whole packet at that point. The damage is therefore not limited to the title. The identification as PDF/A-1b sits in the same packet, so a validator probably reports that the file is not PDF/A at all. Vertical tabs are a realistic input, since word processors use them for manual line breaks, and the title probably comes from text that a user can type or paste.

There is a second, quieter disagreement. preparePdfA gives metadata.title to writer.setTitle and the same metadata to pdfaXmp, and the comment at the top of the file concludes that the packet and the information dictionary have one source. One source is not enough if the two formats read it differently. An XML parser turns a CR LF pair, or a lone CR, into a single LF. For "Well\r\nNo. 3" the packet's title is read back with one line feed, while the writer is given both characters. PDF/A wants the two to say the same.

Both problems have the same cause: nothing defines which text the packet is able to carry. I want one function that answers this, xmlText, and I want both destinations to use its result. It first reduces line ends to "\n", which is what an XML reader would see anyway, and then replaces whatever XML does not allow. With it, "Well\vNo. 3" becomes "Well No. 3" and "Well\r\nNo. 3" becomes "Well\nNo. 3", in the packet and in the title handed to the writer.

Replacing a forbidden character with a space is better than dropping it. Dropping the vertical tab would give "WellNo. 3", which runs two words together in a title that people search for in an archive. The replacement character U+FFFD would be valid XML too, but it would show up as a visible blot in document properties. A space costs nothing when the character was invisible to begin with.

Surrogates need care, because QString stores UTF-16. A character outside the Basic Multilingual Plane is a high surrogate followed by a low one, and XML allows it, so the loop has to recognise a proper pair and step over both halves. Only a surrogate without its partner is replaced. Today toUtf8 substitutes something for such a half on the packet's side, whereas the writer gets the raw code unit, so this is another case where the two titles can differ. With the same cleaned string on both sides, they cannot.

I considered cleaning the metadata only in preparePdfA and leaving pdfaXmp alone. That would be shorter, but pdfaXmp is declared in the header and can be called directly with any metadata and creator, and it should not return a malformed packet. So the cleaning belongs inside pdfaXmp, next to the escaping. A small function, escaped, does both steps in order, and alternative, the author and the creator go through it, which leaves no metadata text that is only half treated. The producer text is "Qt" and a version number, so it can keep its plain toHtmlEscaped.

preparePdfA then needs xmlText only for setTitle, without the escaping, because the dictionary is not XML and an ampersand there must stay an ampersand. kPdfCreator is a constant of ordinary letters and spaces that xmlText returns unchanged, so setCreator can go on receiving it directly. ReportPdf.cpp calls preparePdfA just before painting, with the report's metadata, and needs no change. The additional work on a short title is tiny compared with the margin the function keeps before the second ends.

Ordinary texts keep their present form. xmlText changes nothing in a string without carriage returns or forbidden characters, and toHtmlEscaped follows exactly as before, so "A & B" is still written as "A &amp; B". Tabs and line feeds are legal and stay. An empty title stays empty, and the check that leaves out an empty author still looks at the text as it was given.

A test should parse the result of pdfaXmp with an XML reader rather than search for substrings, since being well-formed is the point. Useful inputs are a vertical tab in each of title, author, subject and creator, a NUL, U+FFFF, an unpaired high surrogate at the very end of the text, and a proper surrogate pair that must survive. The unpaired one at the end matters because the loop looks one position ahead and must check the size first.

For preparePdfA, the test should compare writer.title() with the title parsed from the packet for "Well\r\nNo. 3", and both should be "Well\nNo. 3". The comments also need attention: the one at the top says that the writer gets the same title, and it should now say in which form, and the one on alternative mentions only escaping, although unsuitable characters are replaced there as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the XMP packet of a PDF/A-1b file and sets up a QPdfWriter to embed it. preparePdfA fixes
  * one moment, passes it with the title and kPdfCreator to pdfaXmp, and gives the writer the same
- * title and creator, so the packet and the information dictionary have one source.
+ * title and creator, so the packet and the information dictionary have one source. The title goes
+ * to both in the form that xmlText gives it, because XML cannot carry every string unchanged.
  */
 #include "report/print/PdfMetadata.h"
 
@@ -34,12 +35,48 @@
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + zone;
 }
 
+// Whether XML 1.0 allows `unit` as a character of its own. Half of a surrogate pair is none, and a
+// carriage return is not asked about: xmlText has replaced it by then.
+bool allowedInXml(QChar unit)
+{
+    const ushort code = unit.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n';
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// `text` as an XML reader can give it back. Line ends become "\n", which is what a reader makes of
+// "\r\n" and "\r" anyway. A character that XML does not allow even as a reference, such as the
+// vertical tab of a pasted line break, becomes a space, so that the words around it stay apart.
+QString xmlText(const QString& text)
+{
+    QString clean = text;
+    clean.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    clean.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (int i = 0; i < clean.size(); ++i) {
+        const QChar unit = clean.at(i);
+        // A complete pair is one allowed character; step over its second half.
+        if (unit.isHighSurrogate() && i + 1 < clean.size() && clean.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (!allowedInXml(unit))
+            clean[i] = QLatin1Char(' ');
+    }
+    return clean;
+}
+
+// `text` ready to stand between two tags: first made fit for XML, then with its markup characters
+// escaped, so "A & B" becomes "A &amp; B".
+QString escaped(const QString& text)
+{
+    return xmlText(text).toHtmlEscaped();
+}
+
 // `property` goes in as it is, so it must be a valid XML name with a prefix the packet declares;
-// `text` is escaped, so "A & B" becomes "A &amp; B".
+// `text` may be any string, since it goes through `escaped`.
 QString alternative(const char* property, const QString& text)
 {
     return QStringLiteral("<%1><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li></rdf:Alt></%1>")
-        .arg(QLatin1String(property), text.toHtmlEscaped());
+        .arg(QLatin1String(property), escaped(text));
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
                          alternative("dc:title", metadata.title);
     if (!metadata.author.isEmpty())
         dublinCore += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>")
-                          .arg(metadata.author.toHtmlEscaped());
+                          .arg(escaped(metadata.author));
     if (!metadata.subject.isEmpty())
         dublinCore += alternative("dc:description", metadata.subject);
     const QString date = xmpDate(created);
@@ -76,7 +113,7 @@
     // chained calls would replace it. `dublinCore` is markup with its values already escaped and
     // must not be escaped again.
     return packet
-        .arg(dublinCore, creator.toHtmlEscaped(), date,
+        .arg(dublinCore, escaped(creator), date,
              QStringLiteral("Qt %1").arg(QLatin1String(qVersion())).toHtmlEscaped())
         .toUtf8();
 }
@@ -93,7 +130,9 @@
         now = QDateTime::currentDateTime();
     }
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
-    writer.setTitle(metadata.title);
+    // The same form as in the packet, but not escaped: the dictionary is not XML. kPdfCreator holds
+    // only ordinary characters, which xmlText would leave as they are.
+    writer.setTitle(xmlText(metadata.title));
     writer.setCreator(kPdfCreator);
     writer.setDocumentXmpMetadata(pdfaXmp(metadata, kPdfCreator, now));
 }
